The status text tests pin how many codes between 0 and 4000 have a text, but hardly which ones. Seven named codes are checked for having a text, so a text filed under a wrong number can leave the count and the distinctness intact and still pass. The tests should tie the texts to the named status codes: each named code except the warning has one, and no other number in that range does. They should also check that the string-returning variant agrees with the lookup over that range, and gives the number for the warning code and both int32 limits.

The range test walks the codes from 0 to 4000, skips those whose text is null, inserts the rest into a set to prove that they are distinct, and compares the count with 76. After that it asks for a non-null text for seven named codes, among them DcmUidError and DcmJpegError. The count and the distinctness describe the collection of texts as a whole. Only the loop over seven names connects a text to a particular status, and seven names are a small sample of 76.

This matters because of how the codes and texts are kept. The comment on DcmError says that the text table repeats the numbers as literals, so no compiler check links a name to its text. A mistyped literal, or an enumerator renumbered without the table, builds cleanly. The user then sees "unknown error" plus a number for a status that should have a wording, and a number that nobody returns carries the wording instead.

Take the text for DcmNoCalledAETitle, which is 2600, and suppose that the table files it under 2603, a number that DcmError does not use. Under the present lines the loop still finds 76 texts, all of them are distinct, and 2600 is not among the seven names, so this test passes. With the new lines, 2603 has a text but is not a listed code, so the membership check fails and prints 2603 with its wording. The final loop also fails, at 2600, because the lookup gives null there.

The second case is a renumbered enumerator. If DcmNoData moves from 2907 to 2908 and the table keeps 2907, the present test again sees 76 distinct texts and never looks at DcmNoData. If the test lists the codes by name, its expectation follows the enum to 2908, where there is no text, and 2907 shows up as a text without a listed code. That is why I write enumerator names and not numbers: a list of numbers would repeat the table's literals and miss this mismatch.

So I add a set, kCodesWithText, that holds every member of DcmError except DcmWarnings. The enum has 76 such members, which is the number the test already expects, and the comment in the test already says that each status except warning 4 has its own text. The expectation therefore makes explicit what the count and that comment state together. C++ offers no plain way to iterate over the members of an enum, so the list has to be written out, and its comment tells whoever adds a code with a text to extend it. A std::set fits because the file already includes that header, and it gives both the membership check and the iteration.

I considered simply lengthening the list of seven names in the final loop. That would catch a named code without a text, but a misplaced text would only appear as a missing one, with no hint of where it went. I prefer to check both directions: the range loop asserts that each text it finds belongs to a listed code, and the final loop asserts that each listed code has a text. The count of 76 stays, since it also guards the list itself against a code being left out together with its text.

DcmErrorTextOrCode needs the same coverage, because its result depends on whether the lookup finds a text. Its last direct check near the range test is for -1. In the null branch of the range loop I compare its result with "unknown error " plus the number, and in the final loop I compare it with the text that the lookup gave. That second comparison sits behind a null check, because comparing a std::string with a null pointer is undefined, and a missing text should be a readable failure and not a crash.

I also add three fixed expectations for that function. DcmWarnings is the one named code without a text, so it must give "unknown error 4", and spelling that out shows that its absence from the list is deliberate. INT32_MIN and INT32_MAX pin the formatting at both ends of the type, including the sign of -2147483648, which the range loop never reaches.

One kind of mistake still passes these loops: two listed codes that swap their wordings keep the same numbers, the same count and distinct texts. Only exact wordings can catch that, and the file's opening comment says that those are checked first. I leave that part alone and extend only the last sentence of the comment, so that it says what the range is compared with. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Pins the mapping from status codes to display texts: the lookup returns 0 whether or not a code
  * has a text and reports a missing one as a null pointer, which the string-returning variant turns
  * into "unknown error" plus the number. Exact wordings are checked first, then gaps, then the
- * whole range 0 to 4000.
+ * whole range 0 to 4000, where exactly the listed status codes may have a text and both functions
+ * have to agree.
  */
 #include "core/DcmErrorText.h"
 
@@ -12,6 +13,43 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// Every member of DcmError except DcmWarnings, which has no text. Written as names, so that a code
+// renumbered without its entry in the text table is noticed. A new code with a text belongs here
+// too.
+const std::set<int32_t> kCodesWithText = {
+    DcmSuccess, DcmUnexpectedError, DcmDataInputError, DcmOutOfMemory,
+    DcmAssociationTypeError, DcmDimseTypeError, DcmElemListTypeError, DcmElemTypeError,
+    DcmSocketTypeError,
+    DcmUnablePushElemList, DcmCommandSetWriteError, DcmNoDataSet, DcmObjectNotCreated,
+    DcmUidError, DcmTransferSyntaxError, DcmElemListToRawError, DcmRawToElemListError,
+    DcmNoAcceptedPresentation, DcmNoDicomFile, DcmDictionaryNotLoaded, DcmVRNotFound,
+    DcmValueNotMatch, DcmVRNotMatch, DcmElemPushFailed, DcmSQItemPushFailed, DcmNoElemIn,
+    DcmNoSQElem, DcmSopError, DcmNoFreeDiskSpace, DcmCannotOpenFile, DcmSourceChanged,
+    DcmNoAffectedSopClassUid, DcmNoAffectedSopInstanceUid, DcmNoMoveDestination,
+    DcmNoRequestedSopClassUid, DcmNoRequestedSopInstanceUid, DcmNoPriority, DcmNoAttributeList,
+    DcmElemNotInList,
+    DcmNoCalledAETitle, DcmNoCallingAETitle, DcmNoAbstractSyntaxAdded,
+    DcmCannotReadAssociateRQ, DcmCannotWriteAssociateAC, DcmCannotWriteAssociateRJ,
+    DcmCannotWriteAbort, DcmCannotWriteDataSet,
+    DcmTransferSyntaxNotSupported,
+    DcmUnexpectedAssociateRQ, DcmUnexpectedAssociateAC, DcmUnexpectedAssociateRJ,
+    DcmUnexpectedReleaseRQ, DcmUnexpectedReleaseRP, DcmUnexpectedAbort, DcmUnrecognizedPdu,
+    DcmNoData,
+    DcmSocketLinkError, DcmPduConnectionCorrupt, DcmNoAssociateACReceived,
+    DcmRejectedPermanentNoReason, DcmRejectedPermanentLocalLimit, DcmRejectedPermanentCongestion,
+    DcmRejectedPermanentCalledAE, DcmRejectedPermanentCallingAE,
+    DcmRejectedPermanentProtocolVersion, DcmRejectedPermanentAppContext,
+    DcmRejectedTransientNoReason, DcmRejectedTransientAppContext, DcmRejectedTransientCallingAE,
+    DcmRejectedTransientCalledAE, DcmRejectedTransientProtocolVersion,
+    DcmRejectedTransientCongestion, DcmRejectedTransientLocalLimit,
+    DcmReleaseWriteError, DcmAbortWriteError,
+    DcmJpegError,
+};
+
+}  // namespace
 
 TEST(DcmErrorText, TextsExactlyAsTheProgramsShowThem) {
     struct Case {
@@ -57,6 +95,10 @@
     EXPECT_EQ(DcmErrorTextOrCode(1117), "Cannot open file");
     EXPECT_EQ(DcmErrorTextOrCode(1108), "unknown error 1108");
     EXPECT_EQ(DcmErrorTextOrCode(-1), "unknown error -1");
+    // The one named status without a text.
+    EXPECT_EQ(DcmErrorTextOrCode(DcmWarnings), "unknown error 4");
+    EXPECT_EQ(DcmErrorTextOrCode(INT32_MIN), "unknown error -2147483648");
+    EXPECT_EQ(DcmErrorTextOrCode(INT32_MAX), "unknown error 2147483647");
 }
 
 TEST(DcmErrorText, EveryTextIsDistinctAndNamedCodesHaveOne) {
@@ -68,17 +110,25 @@
         DcmGetErrorText(code, &text);
         // Must come before the insert, since building a std::string from a null pointer is
         // undefined.
-        if (text == nullptr) continue;
+        if (text == nullptr) {
+            EXPECT_EQ(DcmErrorTextOrCode(code), "unknown error " + std::to_string(code));
+            continue;
+        }
         ++withText;
+        // A text under a number that no status uses is most likely filed under the wrong code.
+        EXPECT_EQ(kCodesWithText.count(code), 1u) << code << " " << text;
         EXPECT_TRUE(seen.insert(text).second) << code;
     }
     // Counts code 0 and code 4000 too, so adding or removing a text in this range means changing
     // the number.
     EXPECT_EQ(withText, 76);
-    for (int32_t code : {DcmUidError, DcmCannotOpenFile, DcmNoFreeDiskSpace, DcmAbortWriteError,
-                         DcmJpegError, DcmElemNotInList, DcmNoAttributeList}) {
+    for (int32_t code : kCodesWithText) {
         const char* text = nullptr;
         DcmGetErrorText(code, &text);
         EXPECT_NE(text, nullptr) << code;
+        // Comparing a std::string with a null pointer is undefined.
+        if (text != nullptr) {
+            EXPECT_EQ(DcmErrorTextOrCode(code), text) << code;
+        }
     }
 }
